Most of the window benchmarks report only the mean time of a step, so one click or keystroke that takes several frames disappears among many quick ones. Only scrolling and stepping through a run also show their slowest step. Opening a project, chart and code line clicks, caption typing, the edits, scrolling and run stepping should also report the first step, the median, the 95th percentile, the worst step and the share of steps longer than one 16 ms frame. Where two sets of steps are compared, each needs its own figures. Existing counters keep their names and meaning.

The benchmarks here ask whether the window feels quick, but the way they collect time answers a weaker question. `addTimed` runs a step with its repaint and adds the wall and CPU seconds to a `Timing`, which is just two sums. By the time `report` runs, the individual steps are gone, and the only thing it can do is divide by `state.iterations()`. `cpu_ms`, `wall_ms` and `ratio_to_frame` are therefore all means.

A mean is a poor judge of a 16 ms frame. Take twenty caption keystrokes, nineteen of 4 ms and one of 60 ms of wall time. The sum is 136 ms, so `wall_ms` is 6.8 and `ratio_to_frame` is 0.425. That reads as comfortably inside a frame, although the user saw the window stand still for almost four frames once. Nothing in the present output hints at it.

The file already concedes the point in two places. `BM_ScrollFitOff` and `BM_RunStepKeyToFrame` each keep a local `worst`, update it by hand beside the two sums and publish it as `worst_ms`. The other benchmarks whose steps go through `addTimed` lack it, and copying the same variable into each of them would spread the bookkeeping further. The better course is to let the thing that accumulates steps remember them.

So I want a small class, `StepTimes`, that takes the place of `Timing` wherever steps are accumulated. Its `add` sums wall and CPU time as before and also stores the step's wall time in a vector. `wall()` and `cpu()` return the sums, so the existing counters come from the same additions in the same order and keep their values. `Timing` itself remains what one call of `timed` returns, and it lives in a header that other benchmark programs probably include, so I leave it alone.

From the stored times I derive five figures: the first step, the median, the 95th percentile, the worst, and the share of steps longer than a frame. The first step deserves its own figure because it can differ in kind from the rest. In `BM_OpenProject` the same window opens the same file again and again, so the first opening goes into a window that has no project file yet, while later ones replace the project already open. A mean blends the two, and I say so in a comment on that benchmark.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: index `(n * percent + 99) / 100 - 1`. The result is always a step that really happened, and no floating-point product sits near a rounding boundary. With one step, both percentiles land on index 0. With twenty steps, the median is index 9 and the 95th percentile is index 18. Interpolating would produce smoother numbers, but for slow operations with a handful of iterations it would invent times that nobody measured.

With the twenty keystrokes from above, the new output keeps `wall_ms` at 6.8 and adds `median_ms` 4, `p95_ms` 4, `worst_ms` 60 and `late_share` 0.05. If the 60 ms keystroke is the very first one, `first_ms` is 60 too, which points at a cold start; if it comes later, `first_ms` is 4. It is worth noticing that the 95th percentile alone misses one slow step in twenty, and that is why the worst step and the late share stand beside it.

These figures use wall time, whereas the ratios against the chart refresh use CPU time. That is deliberate: the user waits in wall time, and the two existing `worst_ms` counters are already wall time. The price is that another busy process can inflate the worst step, so a high `worst_ms` with a calm `median_ms` needs a second run before anybody draws conclusions. `BM_CaptionEditCodeVisible` and `BM_CodeLineClick` compute `ratio_to_frame` from CPU time, and I keep that as it is, because changing the basis would break comparison with earlier numbers.

Two benchmarks measure two sets of steps in one run. `BM_OpenProjectFitOff` alternates between a shrinking window and one at its zoom, and `BM_CaptionEditCodeVisible` types first with the Code page in view and then with the Chart page. One set of names would let the second overwrite the first in `state.counters`, so `reportSpread` takes a prefix. The first benchmark uses `fit_on_` and `fit_off_`. In the second, the Code page steps keep the plain names, matching `cpu_ms` there, and the Chart page steps get `chart_page_`. None of the resulting names collides with `fit_off_ms`, `fit_off_wall_ms` or `chart_page_cpu_ms`.

An empty set of steps has to be safe. In `BM_RunStepKeyToFrame` a step is added only after the check that it was shown, so a failure on the first iteration breaks out of the loop with nothing recorded, and the counters are still filled in afterwards. Taking the front or back of an empty vector there would be undefined behaviour on a path that exists to report an error cleanly. `spread()` therefore returns zeros when there is no step, which is also what `worst` holds in that case today.

Storing the steps must not disturb what is measured. The `push_back` happens after `timed` has returned, so it is in neither the wall nor the CPU time of a step. It does fall inside the benchmark loop and hence in the library's own time column, but one append of a `double` is negligible against an operation that repaints a window. Sorting happens once, after the loop. In the two benchmarks that kept their own maximum, the largest element of the sorted copy is that same maximum, so `worst_ms` does not change its meaning.

The frame length is written as the literal 0.016 in each `ratio_to_frame`. Now that the late share compares steps against the same limit, a second meaning of "frame" could creep in if one of them changed. I name it once as `kFrameSeconds` and use it for the ratios and for the comparison. A step counts as late only when it is strictly longer than that, hence `std::upper_bound` on the sorted times; a step of exactly one frame is on time.

I considered having the benchmark library compute statistics instead, through repetitions. That would give the spread of the means between whole runs, not of the steps within one, and each repetition would build a new window and load the project again. It also cannot show the first step separately. Keeping the step times here is cheaper and answers the right question.

There is no unit test around a benchmark program, so the checks are by reading and by running it. A useful run confirms that `first_ms` and `median_ms` never exceed `worst_ms`, that `median_ms` is not above `p95_ms`, and that `late_share` lies between 0 and 1. A benchmark limited to a single iteration should show four equal times. Beyond that, the opening comment has to mention the new figures, and the use of `std::sort` calls for including `<algorithm>`, which `std::max` and `std::min` here already deserve.

@@ -7,7 +7,9 @@
 // the peak memory of a window process against the same process with the chart shrunk. With the
 // Code page in view: a caption keystroke (which generates the code anew) against the same
 // keystroke with the chart in view, in the same window and run, and a click on a line of code,
-// which selects its node, against the 16 ms frame.
+// which selects its node, against the 16 ms frame. Beside the means, these steps are reported as the
+// user meets them, in wall time: the first, the median, the 95th percentile, the worst, and the
+// share that took longer than one frame.
 
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -48,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,33 +137,98 @@
     return total;
 }
 
-void report(benchmark::State& state, const Timing& total, const QString& path)
+// One frame of the screen, which a step should not exceed.
+constexpr double kFrameSeconds = 0.016;
+
+// How the steps of a benchmark spread, in seconds of wall time.
+struct StepSpread
+{
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // The share of the steps that took longer than one frame, from 0 to 1.
+    double late = 0;
+};
+
+// The steps of one benchmark: their sums for the means, and the wall time of each step, because
+// the user waits for the slow step that a mean hides.
+class StepTimes
+{
+public:
+    void add(const Timing& step)
+    {
+        m_sum.wall += step.wall;
+        m_sum.cpu += step.cpu;
+        m_walls.push_back(step.wall);
+    }
+
+    // The sums over the steps, in seconds.
+    double wall() const { return m_sum.wall; }
+    double cpu() const { return m_sum.cpu; }
+
+    // All 0 when there was no step, as after a benchmark that failed at once.
+    StepSpread spread() const
+    {
+        if (m_walls.empty())
+            return {};
+        std::vector<double> sorted = m_walls;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: a step that happened, not a value between two of them.
+        const auto atPercent = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        return {m_walls.front(), atPercent(50), atPercent(95), sorted.back(),
+                double(late) / double(sorted.size())};
+    }
+
+private:
+    Timing m_sum;
+    std::vector<double> m_walls;
+};
+
+// The counters of the steps' spread; `prefix` tells two sets of steps in one benchmark apart.
+void reportSpread(benchmark::State& state, const StepTimes& steps, const std::string& prefix = {})
+{
+    const StepSpread spread = steps.spread();
+    state.counters[prefix + "first_ms"] = spread.first * 1e3;
+    state.counters[prefix + "median_ms"] = spread.median * 1e3;
+    state.counters[prefix + "p95_ms"] = spread.p95 * 1e3;
+    state.counters[prefix + "worst_ms"] = spread.worst * 1e3;
+    state.counters[prefix + "late_share"] = spread.late;
+}
+
+// The means of the steps, against a frame and against a refresh of the project at `path`, and
+// their spread.
+void report(benchmark::State& state, const StepTimes& total, const QString& path)
 {
     const double n = double(state.iterations());
     const Timing floor = refreshTime(path);
-    state.counters["cpu_ms"] = total.cpu / n * 1e3;
-    state.counters["wall_ms"] = total.wall / n * 1e3;
-    state.counters["ratio_to_frame"] = total.wall / n / 0.016;
+    state.counters["cpu_ms"] = total.cpu() / n * 1e3;
+    state.counters["wall_ms"] = total.wall() / n * 1e3;
+    state.counters["ratio_to_frame"] = total.wall() / n / kFrameSeconds;
     state.counters["refresh_cpu_ms"] = floor.cpu * 1e3;
-    state.counters["ratio_to_refresh"] = floor.cpu > 0 ? total.cpu / n / floor.cpu : 0;
-}
-
-// One step with the repaint it causes, added to the totals.
-template <typename Step> void addTimed(Timing& total, Step step)
-{
-    const Timing t = ostrel::bench::timed([&] {
+    state.counters["ratio_to_refresh"] = floor.cpu > 0 ? total.cpu() / n / floor.cpu : 0;
+    reportSpread(state, total);
+}
+
+// One step with the repaint it causes, added to the steps so far.
+template <typename Step> void addTimed(StepTimes& total, Step step)
+{
+    total.add(ostrel::bench::timed([&] {
         step();
         QApplication::processEvents();
-    });
-    total.wall += t.wall;
-    total.cpu += t.cpu;
-}
-
+    }));
+}
+
+// Opening the file again and again in one window: the first step opens it in a window without a
+// project file, the later ones replace the project that is open.
 void BM_OpenProject(benchmark::State& state)
 {
     Project project(int(state.range(0)));
     auto window = makeWindow(project.dir);
-    Timing total;
+    StepTimes total;
     for (auto _ : state) {
         addTimed(total, [&] {
             if (!window->documentActions().openFile(project.path))
@@ -192,7 +260,7 @@
     Project project(int(state.range(0)));
     auto shrunk = makeWindow(project.dir, true);
     auto atZoom = makeWindow(project.dir, false);
-    Timing on, off;
+    StepTimes on, off;
     for (auto _ : state) {
         addTimed(on, [&] { shrunk->documentActions().openFile(project.path); });
         addTimed(off, [&] {
@@ -201,10 +269,12 @@
         });
     }
     const double n = double(state.iterations());
-    state.counters["fit_on_ms"] = on.cpu / n * 1e3;
-    state.counters["fit_off_ms"] = off.cpu / n * 1e3;
-    state.counters["fit_off_wall_ms"] = off.wall / n * 1e3;
-    state.counters["ratio_to_fit_on"] = on.cpu > 0 ? off.cpu / on.cpu : 0;
+    state.counters["fit_on_ms"] = on.cpu() / n * 1e3;
+    state.counters["fit_off_ms"] = off.cpu() / n * 1e3;
+    state.counters["fit_off_wall_ms"] = off.wall() / n * 1e3;
+    state.counters["ratio_to_fit_on"] = on.cpu() > 0 ? off.cpu() / on.cpu() : 0;
+    reportSpread(state, on, "fit_on_");
+    reportSpread(state, off, "fit_off_");
 }
 
 // Scrolling one screen down, painted, with the chart at its zoom; range(1) is where, in percent of
@@ -221,19 +291,15 @@
         std::min(int(double(bar->maximum()) * double(state.range(1)) / 100.0), bar->maximum() - 2 * page);
     bar->setValue(start);
     chart->viewport()->repaint();
-    Timing total;
-    double worst = 0;
+    StepTimes total;
     bool down = true;
     for (auto _ : state) {
         // Down a screen and back up, so that every step scrolls a whole screen at that position.
-        const Timing t = ostrel::bench::timed([&] {
+        total.add(ostrel::bench::timed([&] {
             bar->setValue(bar->value() + (down ? page : -page));
             chart->viewport()->repaint();
-        });
+        }));
         down = !down;
-        total.wall += t.wall;
-        total.cpu += t.cpu;
-        worst = std::max(worst, t.wall);
     }
     const double n = double(state.iterations());
     state.counters["height_px"] = double(window->drawing().size.height());
@@ -243,10 +309,10 @@
     if (!window->drawing().viewport || inView.isEmpty() ||
         !window->drawing().viewport->kept().contains(inView))
         state.SkipWithError("the scrolled chart was not painted");
-    state.counters["scroll_ms"] = total.wall / n * 1e3;
-    state.counters["scroll_cpu_ms"] = total.cpu / n * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["ratio_to_frame"] = total.wall / n / 0.016;
+    state.counters["scroll_ms"] = total.wall() / n * 1e3;
+    state.counters["scroll_cpu_ms"] = total.cpu() / n * 1e3;
+    state.counters["ratio_to_frame"] = total.wall() / n / kFrameSeconds;
+    reportSpread(state, total);
 }
 
 void BM_ChartClick(benchmark::State& state)
@@ -256,7 +322,7 @@
     window->documentActions().openFile(project.path);
     const auto [a, b] = targets(*window);
     const QPoint pa = pointIn(a), pb = pointIn(b);
-    Timing total;
+    StepTimes total;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -279,7 +345,7 @@
     window->documentActions().openFile(project.path);
     window->ShowNodeInInspector(window->indexOf(targets(*window).first));
     QPlainTextEdit* caption = window->inspector()->captionEditor();
-    Timing total;
+    StepTimes total;
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("total := total + %1;").arg(++n);
@@ -300,7 +366,7 @@
     QPlainTextEdit* caption = window->inspector()->captionEditor();
     window->pages()->setCurrentIndex(1);
     QApplication::processEvents();
-    Timing code, chart;
+    StepTimes code, chart;
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("total := total + %1;").arg(++n);
@@ -321,12 +387,14 @@
         addTimed(chart, [&] { caption->setPlainText(text); });
     }
     const double count = double(rounds);
-    state.counters["cpu_ms"] = code.cpu / count * 1e3;
-    state.counters["wall_ms"] = code.wall / count * 1e3;
-    state.counters["ratio_to_frame"] = code.cpu / count / 0.016;
-    state.counters["chart_page_cpu_ms"] = chart.cpu / count * 1e3;
-    state.counters["ratio_to_chart_page"] = chart.cpu > 0 ? code.cpu / chart.cpu : 0;
+    state.counters["cpu_ms"] = code.cpu() / count * 1e3;
+    state.counters["wall_ms"] = code.wall() / count * 1e3;
+    state.counters["ratio_to_frame"] = code.cpu() / count / kFrameSeconds;
+    state.counters["chart_page_cpu_ms"] = chart.cpu() / count * 1e3;
+    state.counters["ratio_to_chart_page"] = chart.cpu() > 0 ? code.cpu() / chart.cpu() : 0;
     state.counters["catch_up_cpu_ms"] = catchUp.cpu * 1e3;
+    reportSpread(state, code);
+    reportSpread(state, chart, "chart_page_");
 }
 
 // A click on a line of the Code page: the line's node becomes current, and the tree, the inspector
@@ -358,7 +426,7 @@
     while (lb < first + 30 && (!map.nodeAt(lb + 1) || *map.nodeAt(lb + 1) == *map.nodeAt(la + 1)))
         ++lb;
     const QPoint pa = pointOf(la), pb = pointOf(lb);
-    Timing total;
+    StepTimes total;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -377,9 +445,10 @@
             state.SkipWithError("the click selected no other node");
     }
     const double n = double(state.iterations());
-    state.counters["cpu_ms"] = total.cpu / n * 1e3;
-    state.counters["wall_ms"] = total.wall / n * 1e3;
-    state.counters["ratio_to_frame"] = total.cpu / n / 0.016;
+    state.counters["cpu_ms"] = total.cpu() / n * 1e3;
+    state.counters["wall_ms"] = total.wall() / n * 1e3;
+    state.counters["ratio_to_frame"] = total.cpu() / n / kFrameSeconds;
+    reportSpread(state, total);
 }
 
 // One edit, timed with its redrawn chart; `prepare` and `restore` run outside the timing.
@@ -392,7 +461,7 @@
     const pugi::xml_node target = targets(*window).first;
     window->treeView()->setCurrentIndex(window->indexOf(target));
     window->TreeViewClick();
-    Timing total;
+    StepTimes total;
     for (auto _ : state) {
         prepare(*window);
         addTimed(total, [&] { edit(*window); });
@@ -595,8 +664,7 @@
         return;
     }
     QTreeWidget* variables = window->runActions().variablesDock()->tree();
-    Timing total;
-    double worst = 0;
+    StepTimes total;
     for (auto _ : state) {
         const size_t before = run.steps().size();
         const Timing t = ostrel::bench::timed([&] {
@@ -611,16 +679,14 @@
             state.SkipWithError("the step was not shown");
             break;
         }
-        total.wall += t.wall;
-        total.cpu += t.cpu;
-        worst = std::max(worst, t.wall);
+        total.add(t);
     }
     window->runActions().stop->trigger();
     const double n = double(state.iterations());
-    state.counters["key_to_frame_ms"] = total.wall / n * 1e3;
-    state.counters["window_cpu_ms"] = total.cpu / n * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["ratio_to_frame"] = total.wall / n / 0.016;
+    state.counters["key_to_frame_ms"] = total.wall() / n * 1e3;
+    state.counters["window_cpu_ms"] = total.cpu() / n * 1e3;
+    state.counters["ratio_to_frame"] = total.wall() / n / kFrameSeconds;
+    reportSpread(state, total);
 }
 
 double commandLineRun(const QStringList& arguments)
